The benchmarks for taking in a page of flight orders build every page with exactly one cancelled order in ten. Cancelled orders are kept apart and shown after the others, so the share of them decides where new orders land, and no other share is measured today. I want figures for the list and for the orders tab with pages that have no cancelled orders, pages that are half cancelled and pages that are wholly cancelled. For the list, I want these both starting empty and with 990 orders held. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

Both benchmarks get their data from `pageOf`, which makes ten orders and passes `i == 9` as the cancelled flag. That comparison fixes the mix: nine orders go through, the tenth is cancelled, and no caller can ask for anything else. `heldPages` uses it for the orders a list already holds, and `replyOf` uses it for the replies the tab reads.

The mix matters because of how `FlightOrderList` is organised. With `cancelledLast` on, it keeps orders whose state contains "已取消" in a second group, shown after all the others, with each group in arrival order. A page therefore goes partly to the end of one group and partly to the end of the other. In the displayed order, every order that is not cancelled goes in ahead of all the cancelled ones held so far.

With 990 orders held, today's pages give 891 kept orders and 99 cancelled ones. Each further page adds nine to the first group and one to the second, so the second group stays small and its growth hardly shows in the figure. A change that made the cancelled path slower would be diluted to about a tenth of its effect, and a change that only helped lists without cancelled orders could not be told apart from a general gain.

The smallest useful step is to give `pageOf` a second parameter, the number of cancelled orders, and to flag the last that many. The condition becomes `i >= 10 - cancelled`. I keep the cancelled orders at the end of the page because that is where the single one stands now, so the existing data remains one case of the general rule and not a special branch.

Take `pageOf(990)` under the present lines: only `i` equal to 9 is flagged, so order 999 is cancelled and 990 to 998 are not. Under the new lines `pageOf(990, 1)` tests `i >= 9`, which again picks only order 999. The call `pageOf(990, 5)` tests `i >= 5` and cancels 995 to 999, which the present lines have no way to produce.

The two ends also come out right without extra code. With 0 the condition is `i >= 10`, which never holds in a loop that stops at 9, so no order is cancelled. With 10 it is `i >= 0`, so all ten are. The only values passed come from the registrations and the constant, all between 0 and 10, so I see no need to check the range.

The simplest way to expose the parameter would be a second argument on `BM_OrderPageAppend` itself. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_OrderPageAppend/990` would turn into a longer name and stop lining up with figures saved under the old one. `BM_OrdersTabTakePage` has no argument at all today and would gain one in its name for the same reason.

So I move each body into a plain function that takes the mix, `appendPages` and `takePagesInTab`, and leave the two registered benchmarks as thin callers of them. The old ones pass `kUsualCancelled`, which is 1, and their registrations stay as they are. Two new benchmarks, `BM_OrderPageAppendCancelled` and `BM_OrdersTabTakePageCancelled`, take the mix from their arguments. Old and new cases then run the same measured loop, and a difference between them comes from the data.

A default argument on `pageOf` would save touching its callers, but it carries a risk. If `heldPages` took the mix and the loop filling `next` forgot it, the list would hold one mix and receive another, and nothing would point that out. With the parameter required everywhere, the compiler finds each place that has to pass it on: the held pages, the new pages and the replies for both.

The held pages and the new ones should share the mix. If only the new pages varied, a wholly cancelled page would arrive in a list that still holds 891 kept orders, and the case would mostly describe the old mix. With the same value on both sides, 990 held orders at five cancelled per page split into 495 and 495, at none they all sit in the first group, and at ten they all sit in the second.

For the list I register 0, 5 and 10 cancelled orders at 0 and at 990 held, the two sizes the existing benchmark already uses. That makes six cases. The value 1 is left out because `BM_OrderPageAppend` covers it at both sizes. `ArgNames` labels the two numbers in the output, since a bare `990/5` would be hard to read a few months from now.

The tab keeps its 99 held pages and takes the same three mixes. What it adds over the list is the table: new kept orders go in before the cancelled ones, so with half of each page cancelled, every page moves the cancelled rows down by five places. Row heights probably do not depend on the cancelled state for this data, so I expect the geometry work to be alike across the mixes, while which orders the rows in view show can differ.

There is one visible side effect. Benchmark filters are regular expressions that match anywhere in a name, so a filter of `BM_OrderPageAppend` without an anchor now also selects `BM_OrderPageAppendCancelled`, and the same holds for the tab. A full run also gets longer by nine cases. Both seem acceptable to me, and an anchored filter still picks out the old ones alone.

There is no result to assert in a benchmark, so checking this means building it and listing the names. `BM_OrderPageAppend/0`, `BM_OrderPageAppend/990` and `BM_OrdersTabTakePage` should appear as before, next to six new list cases and three new tab cases. If a test were wanted for the data itself, it should pin down that `pageOf(first, 1)` cancels only the tenth order, because the comparison with earlier figures rests on that.

@@ -1,5 +1,7 @@
 // Taking in a page of flight orders: mapping and placing it, and the
-// orders table drawing again with it.
+// orders table drawing again with it. Cancelled orders are kept apart and
+// shown last, so both are measured with the usual one cancelled order in
+// ten and with pages of none, half and all cancelled.
 #include "orders/FlightOrderList.h"
 #include "orders/OrderReaders.h"
 #include "orders/OrderRules.h"
@@ -37,12 +39,15 @@
              "2,上海,广州,SHA,CAN,2016-05-14 18:00,2016-05-14 20:30,2,经济舱,MU5137,B"}};
 }
 
-// Ten orders, the last cancelled.
-QJsonArray pageOf(int first)
+// How many orders of a page are cancelled where a benchmark does not vary it.
+constexpr int kUsualCancelled = 1;
+
+// Ten orders, the last `cancelled` of them cancelled (0 to 10).
+QJsonArray pageOf(int first, int cancelled)
 {
     QJsonArray page;
     for (int i = 0; i < 10; ++i)
-        page.append(flightOrder(first + i, i == 9));
+        page.append(flightOrder(first + i, i >= 10 - cancelled));
     return page;
 }
 
@@ -51,23 +56,24 @@
 // `held` + 10 × kRefill orders and the rebuild stays out of nearly every round.
 constexpr int kRefill = 20;
 
-// The pages a list holding `held` orders took, built once.
-std::vector<QJsonArray> heldPages(int held)
+// The pages a list holding `held` orders took, `cancelled` orders of each
+// cancelled, built once.
+std::vector<QJsonArray> heldPages(int held, int cancelled)
 {
     std::vector<QJsonArray> pages;
     for (int first = 0; first < held; first += 10)
-        pages.push_back(pageOf(first));
+        pages.push_back(pageOf(first, cancelled));
     return pages;
 }
 
-// Mapping and placing one page while `held` orders are already held.
-void BM_OrderPageAppend(benchmark::State &state)
-{
-    const int held = int(state.range(0));
-    const std::vector<QJsonArray> pages = heldPages(held);
+// Mapping and placing one page while `held` orders are already held;
+// `cancelled` orders of every page, held or new, are cancelled.
+void appendPages(benchmark::State &state, int held, int cancelled)
+{
+    const std::vector<QJsonArray> pages = heldPages(held, cancelled);
     std::vector<QJsonArray> next;
     for (int i = 0; i < kRefill; ++i)
-        next.push_back(pageOf(held + 10 * i));
+        next.push_back(pageOf(held + 10 * i, cancelled));
     constexpr int total = 1 << 30;
     std::optional<FlightOrderList> list;
     int round = kRefill;
@@ -85,7 +91,29 @@
         benchmark::DoNotOptimize(list->count());
     }
 }
+
+// The usual pages, by the orders held.
+void BM_OrderPageAppend(benchmark::State &state)
+{
+    appendPages(state, int(state.range(0)), kUsualCancelled);
+}
 BENCHMARK(BM_OrderPageAppend)->Arg(0)->Arg(990)->Unit(benchmark::kMicrosecond);
+
+// By the orders held and the cancelled orders of a page: all orders go to
+// the one group, half to each, or all to the other.
+void BM_OrderPageAppendCancelled(benchmark::State &state)
+{
+    appendPages(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_OrderPageAppendCancelled)
+    ->ArgNames({"held", "cancelled"})
+    ->Args({0, 0})
+    ->Args({0, 5})
+    ->Args({0, 10})
+    ->Args({990, 0})
+    ->Args({990, 5})
+    ->Args({990, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // The orders tab's table as the tab feeds it: one section per order, a new
 // row for each order in view, heights from the records.
@@ -113,15 +141,17 @@
     }
 };
 
-net::Reply replyOf(int page)
-{
-    const QJsonObject ret{{"Record_Count", QString::number(1 << 30)}, {"Sys_Order", pageOf((page - 1) * 10)}};
+net::Reply replyOf(int page, int cancelled)
+{
+    const QJsonObject ret{{"Record_Count", QString::number(1 << 30)},
+                          {"Sys_Order", pageOf((page - 1) * 10, cancelled)}};
     return net::Reply::answered({{"FAG", "1"}, {"Error", ""}, {"RET", ret}});
 }
 
 // The tab taking in page 100 and on (the list built again every kRefill
-// pages), the table drawn again.
-void BM_OrdersTabTakePage(benchmark::State &state)
+// pages), the table drawn again; `cancelled` orders of every page, held or
+// new, are cancelled.
+void takePagesInTab(benchmark::State &state, int cancelled)
 {
     OrdersTable source;
     platform::TableView table(platform::TableView::Style::Grouped);
@@ -131,10 +161,10 @@
     table.show();
     std::vector<net::Reply> held;
     for (int page = 1; page < 100; ++page)
-        held.push_back(replyOf(page));
+        held.push_back(replyOf(page, cancelled));
     std::vector<net::Reply> next;
     for (int page = 100; page < 100 + kRefill; ++page)
-        next.push_back(replyOf(page));
+        next.push_back(replyOf(page, cancelled));
     int round = kRefill;
     for (auto _ : state) {
         if (round == kRefill) {
@@ -156,6 +186,25 @@
         QCoreApplication::processEvents();
     }
 }
+
+// The usual pages.
+void BM_OrdersTabTakePage(benchmark::State &state)
+{
+    takePagesInTab(state, kUsualCancelled);
+}
 BENCHMARK(BM_OrdersTabTakePage)->Unit(benchmark::kMillisecond);
 
+// By the cancelled orders of a page: with some of each, every page moves
+// the cancelled rows down by the other orders it brings.
+void BM_OrdersTabTakePageCancelled(benchmark::State &state)
+{
+    takePagesInTab(state, int(state.range(0)));
+}
+BENCHMARK(BM_OrdersTabTakePageCancelled)
+    ->ArgName("cancelled")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
